In the Animate tab, the mode buttons and the highlight colour swatches each spell out the same click behaviour for updating the word highlight. State that behaviour once, so the two kinds of control cannot drift apart. What each click stores must stay the same.

The mode and the colour live in the single field word_highlight, so a click on either kind of control has to write both values. Today a mode button and a swatch each carry a handler that stops propagation, then runs edit with a change that calls set_word_highlight. The two bodies differ only in where the values come from: the button supplies a new mode and keeps the parsed colour, while the swatch supplies a new colour and keeps the parsed mode. A later change to one handler, such as dropping stop_propagation, could easily miss the other.

I put the shared body in a local lambda, choose, which takes a mode and a colour and returns the click handler. A free function would also work, but it would need the SlotEdit as a third argument and nothing in this tab calls for a wider scope. The returned handler must outlive the render, so it owns copies of edit and of both strings. Only choose itself refers to in, and it is called only while the tab is being built.

The comment about clang 14 needs rewording. The present handlers work around its limit by copying mode and colour with init-captures. With choose, the structured bindings are passed as ordinary arguments and no lambda captures them, so the restriction is still respected, but for a different reason.

The results do not change. With word_highlight at "color:#FFD400", a click on Strong calls set_word_highlight with "strong" and "#FFD400" and stores "strong:#FFD400", both now and afterwards. From the same start, a swatch for "#00FF00" passes "color" and "#00FF00" and stores "color:#00FF00" either way. Both arguments of choose are strings, so swapping them would still compile. A test worth having therefore clicks one control of each kind and checks the whole stored text, plus a click on None, which stores plain "none".

@@ -161,22 +161,24 @@
 }
 
 rx::El animate_tab(const TabInputs& in) {
-  // The lambdas copy the two by name: clang 14 (the fuzz build) cannot
+  // The two reach the click handlers as arguments of choose: clang 14 (the fuzz build) cannot
   // capture a structured binding.
   const auto [mode, colour] = parse_word_highlight(in.current.word_highlight);
   // The mode and the colour share the one field word_highlight. A mode button therefore writes the
   // current colour back along with its mode, and a swatch the current mode along with its colour;
   // both rely on the values parsed in this render.
+  const auto choose = [&in](std::string m, std::string c) {
+    return [edit = in.edit, m = std::move(m), c = std::move(c)](rx::Event& e) {
+      e.stop_propagation();
+      edit([&](SubtitleParams& p) { set_word_highlight(p, m, c); });
+    };
+  };
   std::vector<rx::El> modes;
   for (const auto& [value, label] :
        std::initializer_list<std::pair<const char*, const char*>>{{"none", "None"}, {"color", "Colour"}, {"strong", "Strong"}}) {
     modes.push_back(el("button")
                         .cls(mode == value ? "seg active" : "seg")
-                        .on("click",
-                            [edit = in.edit, m = std::string(value), colour = colour](rx::Event& e) {
-                              e.stop_propagation();
-                              edit([&](SubtitleParams& p) { set_word_highlight(p, m, colour); });
-                            })
+                        .on("click", choose(value, colour))
                         .text(label));
   }
   // Stays an empty element while the mode is "none", and is passed on as a child all the same.
@@ -188,10 +190,7 @@
                              .cls(same_colour(c, colour) ? "swatch active" : "swatch")
                              .style(fmt::format("background: {};", c))
                              .attr("title", c)
-                             .on("click", [edit = in.edit, mode = mode, c](rx::Event& e) {
-                               e.stop_propagation();
-                               edit([&](SubtitleParams& p) { set_word_highlight(p, mode, c); });
-                             }));
+                             .on("click", choose(mode, c)));
     highlight_colours = el("div").cls("sub-ctl-row sub-ctl-row-top").children(
         el("span").cls("sub-ctl-label").text("Highlight colour"),
         el("div").cls("swatch-row").children_list(std::move(swatches)));
